BasePrintPanel repeats one rule by hand in many panel-wide requests: child windows are asked in registration order, and the walk stops at the first window that returns a nonzero status. Opening, closing, summary, initialisation, preference, ticket, display and reset requests each carry their own copy, so one copy can easily drift from the others. For requests whose child windows answer with an int status, state this rule in a single place. Nothing may change for callers: the order of calls, the stopping point and every returned value must stay as they are today.

The panel passes a request such as Open to its controls and then to its child windows. The window part is a range-for over fWindowGroupArray with a comparison against 0 and a break. I count eleven requests with that loop for int statuses: Open, Close, GetSummaryText, InitilaizeChildWindow, SetUIDataToIniData, GetValueFromPreference, SetValueToPreference, both SetValueToTicket overloads, SetCurrentValueToUI and ResetControlStatus. Ten of them break and one returns the status, but the stopping rule is the same.

The behaviour is correct, so this is not a bug fix. The weakness is that the rule exists only as a repeated pattern. Anyone who adds a panel-wide request has to copy the loop, and a missing break or a reversed comparison still compiles. The missing break would show up only when a child window fails, which is the rare case. I want the rule to have one definition that each request uses.

The first piece is a function template, RequestChildWindows, in an unnamed namespace in the source file. It takes the window list and a callable, calls it for each window in order, and returns the first nonzero status, or 0 when there is none. Returning the status matters because SetValueToPreference hands it to its caller. The other ten requests ignore it and return 0, as they do now.

The second piece covers requests where controls and windows receive the same call. Open, Close, GetSummaryText and the two SetValueToTicket overloads use the same method name and arguments on both kinds of object, although BaseControl and PopupWinInPanel share no base class. A generic lambda taking auto& fits this: RequestPanel applies it to every control and then passes it to RequestChildWindows.

RequestPanel has to discard what the controls answer, because the present loops do so and the answers do not share one meaning. A control's Open returns an int, while its SetValueToTicket returns a bool in which false means failure. A panel's SetValueToTicket returns an int in which nonzero means failure. If the helper tested both kinds of answer in the same way, a control that wrote its ticket value successfully would look like a failure. I put that in the comment above the helper, since it is the mistake a later reader is most likely to make.

The remaining requests should not go through RequestPanel, because none of them simply makes the same call on controls and windows. GetValueFromPreference falls back to SetControlValueToDefault when a control's read fails. SetCurrentValueToUI makes a complete pass with SetControlValueToUI before the pass with SimulationUIEventHandler. ResetControlStatus skips controls without a widget. SetUIDataToIniData calls SetUIValueToIniData on controls, which is a different name from the window method. These keep their control loops and use only the window helper.

I considered protected member templates on BasePrintPanel, but they would need a declaration in the class header, and nothing outside this source file needs them. Free templates that take the lists as arguments keep the class interface as it is. Pointers to member functions were another option, but SetValueToTicket is overloaded, so each use would need a cast, and arguments would have to be forwarded. Lambdas keep the actual call readable at the place where it is made. A std::function parameter would also work, but it adds type erasure that a template avoids.

Requests whose windows answer with a bool stay outside this change. The class declares GetValueFromPreset, SetCurrentPrinterString and SetCurrentPrintSettings as bool, with the opposite meaning to an int status. Folding them in would mean converting true to 0 at each use, or giving the helper two conventions. Either would blur the rule I am trying to make plain, so I keep the helper strictly to the case where nonzero means failure.

Take a panel with two controls and three child windows whose Open results are 0, 5 and 0. Under the present lines both controls are opened, the first two windows are opened, the loop breaks on 5, and Open returns 0. Under the new lines RequestPanel calls the lambda on both controls, then RequestChildWindows calls it on the first two windows and returns 5. RequestPanel drops that 5, and Open still returns 0. The third window is not opened in either form.

SetValueToPreference is the request where the status escapes. If three windows answer 0, 5 and 0, the present code returns 5 from inside the loop, and the new code returns the 5 that RequestChildWindows hands back. If every window answers 0 while the last control failed, lastFailed is true but the result is 0, because the presence of windows decides which result counts. I keep the empty() check for that reason. With no windows and a failed last control, the result stays 1. Dropping the check would turn that 1 into 0, or would need the two results merged, and both would change what callers get.

The guards also stay where they are. Both SetValueToTicket overloads return 0 before touching any control when registriesCreated is false, and that check still comes before the call to the helper. In ResetControlStatus the PPD constraints are still reapplied after the windows have been walked, even when a window stopped the walk early. That works because the helper's return leaves only the helper, just as the present break leaves only the loop.

Lifetimes are simple. The lambdas that need arguments capture them by reference and run before the enclosing function returns, so dict, orderArray, settings and encryptArray are all still alive. The helpers take the lists by const reference. That leaves the unique_ptr elements in place and still yields non-const controls and windows, which the calls need. Calls through the references remain virtual where the methods are virtual, so a window that overrides InitializeUserPane still gets its own version.

The language level is not a concern, since SetValueToPreference already uses an if statement with an initialiser, which needs C++17, and generic lambdas are older than that. The two list aliases repeat the member types that the class declares, so a mismatch would fail at compile time instead of converting silently. The existing comments on Open and SetValueToPreference describe behaviour that remains true, so they can stay word for word.

Tests should pin the behaviour and not the helpers. A useful case adds three child windows whose second one answers nonzero, and checks for Open and for a ticket write that the controls and the first two windows are called in order, the third is not, and the panel returns 0. A second case checks that SetValueToPreference returns the exact nonzero status, and a third that windows answering 0 hide a failed last control. A ticket case in which a control returns true and the next control is still called would protect the discarded control answers.

@@ -13,6 +13,36 @@
 #include "PopupWinInPanel.h"
 
 namespace KESTRANE_NS {
+
+namespace {
+
+using PanelControlList = std::vector<std::unique_ptr<BaseControl>>;
+using ChildWindowList = std::vector<std::unique_ptr<PopupWinInPanel>>;
+
+// Sends one request to the child windows in registration order. A window reports failure with a
+// nonzero status, which ends the walk, so the windows after it do not get the request. Returns
+// that status, or 0 when no window failed.
+template <typename Request>
+int RequestChildWindows(const ChildWindowList& windows, Request request) {
+    for (auto& w : windows)
+        if (int status = request(*w); status != 0)
+            return status;
+    return 0;
+}
+
+// Sends a request that controls and child windows take under the same name and arguments: to every
+// control first, then to the windows until one fails. The controls' answers are dropped and must
+// not be tested like a window's status, since a control may answer with a bool whose true means
+// success.
+template <typename Request>
+void RequestPanel(const PanelControlList& controls, const ChildWindowList& windows,
+                  Request request) {
+    for (auto& c : controls)
+        request(*c);
+    RequestChildWindows(windows, request);
+}
+
+} // namespace
 
 BasePrintPanel::BasePrintPanel() = default;
 BasePrintPanel::~BasePrintPanel() = default;
@@ -48,29 +78,19 @@
 int BasePrintPanel::Open() {
     // Every control is opened, then child windows until one returns nonzero; the panel's result is
     // 0 regardless.
-    for (auto& c : fCtrlGroupArray)
-        c->Open();
-    for (auto& w : fWindowGroupArray)
-        if (w->Open() != 0)
-            break;
+    RequestPanel(fCtrlGroupArray, fWindowGroupArray, [](auto& target) { return target.Open(); });
     return 0;
 }
 
 int BasePrintPanel::Close() {
-    for (auto& c : fCtrlGroupArray)
-        c->Close();
-    for (auto& w : fWindowGroupArray)
-        if (w->Close() != 0)
-            break;
+    RequestPanel(fCtrlGroupArray, fWindowGroupArray, [](auto& target) { return target.Close(); });
     return 0;
 }
 
 int BasePrintPanel::GetSummaryText(SummaryDictionary& dict, QStringList& orderArray) {
-    for (auto& c : fCtrlGroupArray)
-        c->GetSummaryText(dict, orderArray);
-    for (auto& w : fWindowGroupArray)
-        if (w->GetSummaryText(dict, orderArray) != 0)
-            break;
+    RequestPanel(fCtrlGroupArray, fWindowGroupArray, [&](auto& target) {
+        return target.GetSummaryText(dict, orderArray);
+    });
     return 0;
 }
 
@@ -100,9 +120,9 @@
 }
 
 int BasePrintPanel::InitilaizeChildWindow(PDEBundleRef bundle, ppd_file_t* ppd) {
-    for (auto& w : fWindowGroupArray)
-        if (w->InitializeUserPane(bundle, ppd) != 0)
-            break;
+    RequestChildWindows(fWindowGroupArray, [&](PopupWinInPanel& w) {
+        return w.InitializeUserPane(bundle, ppd);
+    });
     return 0;
 }
 
@@ -194,9 +214,9 @@
 int BasePrintPanel::SetUIDataToIniData() {
     for (auto& c : fCtrlGroupArray)
         c->SetUIValueToIniData();
-    for (auto& w : fWindowGroupArray)
-        if (w->SetUIDataToIniData() != 0)
-            break;
+    RequestChildWindows(fWindowGroupArray, [](PopupWinInPanel& w) {
+        return w.SetUIDataToIniData();
+    });
     return 0;
 }
 
@@ -216,9 +236,9 @@
     for (auto& c : fCtrlGroupArray)
         if (!c->GetValueFromPreference())
             c->SetControlValueToDefault();
-    for (auto& w : fWindowGroupArray)
-        if (w->GetValueFromPreference() != 0)
-            break;
+    RequestChildWindows(fWindowGroupArray, [](PopupWinInPanel& w) {
+        return w.GetValueFromPreference();
+    });
     return 0;
 }
 
@@ -228,12 +248,10 @@
     bool lastFailed = false;
     for (auto& c : fCtrlGroupArray)
         lastFailed = !c->SetValueToPreference();
-    if (!fWindowGroupArray.empty()) {
-        for (auto& w : fWindowGroupArray)
-            if (int r = w->SetValueToPreference(); r != 0)
-                return r;
-        return 0;
-    }
+    if (!fWindowGroupArray.empty())
+        return RequestChildWindows(fWindowGroupArray, [](PopupWinInPanel& w) {
+            return w.SetValueToPreference();
+        });
     return lastFailed ? 1 : 0;
 }
 
@@ -242,22 +260,18 @@
     // Nothing is written before CreatePanel or after terminate; per-control results are ignored.
     if (!registriesCreated)
         return 0;
-    for (auto& c : fCtrlGroupArray)
-        c->SetValueToTicket(settings, lock, encryptArray);
-    for (auto& w : fWindowGroupArray)
-        if (w->SetValueToTicket(settings, lock, encryptArray) != 0)
-            break;
+    RequestPanel(fCtrlGroupArray, fWindowGroupArray, [&](auto& target) {
+        return target.SetValueToTicket(settings, lock, encryptArray);
+    });
     return 0;
 }
 
 int BasePrintPanel::SetValueToTicket(PMPrintSettings settings, bool lock) {
     if (!registriesCreated)
         return 0;
-    for (auto& c : fCtrlGroupArray)
-        c->SetValueToTicket(settings, lock);
-    for (auto& w : fWindowGroupArray)
-        if (w->SetValueToTicket(settings, lock) != 0)
-            break;
+    RequestPanel(fCtrlGroupArray, fWindowGroupArray, [&](auto& target) {
+        return target.SetValueToTicket(settings, lock);
+    });
     return 0;
 }
 
@@ -277,9 +291,9 @@
         c->SetControlValueToUI();
     for (auto& c : fCtrlGroupArray)
         c->SimulationUIEventHandler();
-    for (auto& w : fWindowGroupArray)
-        if (w->SetCurrentValueToUI() != 0)
-            break;
+    RequestChildWindows(fWindowGroupArray, [](PopupWinInPanel& w) {
+        return w.SetCurrentValueToUI();
+    });
     return 0;
 }
 
@@ -314,9 +328,9 @@
     for (auto& c : fCtrlGroupArray)
         if (c->GetControlPtr())
             c->ResetStatus();
-    for (auto& w : fWindowGroupArray)
-        if (w->ResetControlStatus() != 0)
-            break;
+    RequestChildWindows(fWindowGroupArray, [](PopupWinInPanel& w) {
+        return w.ResetControlStatus();
+    });
     if (ppd_file_t* ppd = GetPPDRefFromCurrentPrintSession())
         ConstrainPanelControlFromPPD(ppd);
     return 0;
